The test for switching style effects on and off claims that turning an effect off takes it off every control. Its check after the switch-off also passes when the effect component is still attached but its fields no longer match the style. Such a leftover would still be part of the control. The test should fail unless each control really ends up without any of the three effects.

After the switch-off, the test relies on one check per control, `EXPECT_FALSE(c.present(a->object()))`. By its own comment, that predicate asks two things at once: that the component exists, and that its fields carry the style's values. It is therefore false when either part fails. The comment only draws the first conclusion, that a missing component gives false, and uses it to justify reusing the predicate after the effect is turned off. The other way to get false, a component that is present with different values, goes unnoticed.

Take a `UiSoftShadow` that stays on the box with its fields put back to defaults when the style is disabled. `present` finds the component, sees values that are not the style's and returns false, so `EXPECT_FALSE` passes even though nothing was taken off. With a count of the attached effects beside it, the same box gives 1 where 0 is expected, and the test fails. When the component is really gone, `present` is false and the count is 0, so both checks pass. Removal is probably what the style code does today, since a component left alone with its old values would already make `present` true and fail the test.

The code needed for this already exists in the loop that runs while the effect is on. It walks `components()` and counts `UiSoftShadow`, `UiGradient` and `UiShiny` together, expecting 1. I move that count into a local lambda, `effectCount`, and use it in both loops with 1 and then 0. Changing the predicates to test only for existence would weaken the check for the enabled state, where the field values matter. A separate existence function per case would repeat the types that the count already covers. Counting all three types also catches a stray effect of another type that appears during the switch-off.

Timing matters, because `components()` returns the raw list, whereas `GetComponent` skips a component that is queued for destruction. `Object::Destroy` takes effect at the end of the frame, so a count taken right after `ApplyUIStyle(style(false))` could still include a component on its way out. The test already calls `Step()` between the switch-off and the second loop, so the count runs once that frame's destruction is over. It also has to come before the `Step()` after the loop, which destroys the box itself.

I keep `EXPECT_FALSE` next to the new count, although a count of 0 implies it, because it still states the outcome in terms of the style's own values. The predicate's comment has to change, since it presents a false result as enough after the switch-off. What the test should pin down is one effect component per control after applying the enabled style twice, and none after applying the disabled one.

@@ -43,9 +43,19 @@
 };
 
 TEST_F(UIStyleEffectsTest, AnEffectTurnedOnAddsItsComponentAndTurnedOffTakesItOffEveryControl) {
+    // Counts the three effect types together, so a duplicate, a stray effect of another type and a
+    // component left behind by the switch-off all show in the number.
+    auto effectCount = [](jam::Object& o) {
+        int n = 0;
+        for (auto& comp : o.components())
+            n += dynamic_cast<jam::UiSoftShadow*>(comp.get()) != nullptr ||
+                 dynamic_cast<jam::UiGradient*>(comp.get()) != nullptr ||
+                 dynamic_cast<jam::UiShiny*>(comp.get()) != nullptr;
+        return n;
+    };
     // The predicate checks both that the component exists and that its fields carry the style's
-    // values. It gives false on a missing component, so it can also be used after the effect is
-    // turned off.
+    // values. It gives false on a missing component, but also on one with other values, so after
+    // the effect is turned off only effectCount shows that the component is gone.
     struct Case {
         const char* key;
         const char* fields;
@@ -90,19 +100,15 @@
         Step();
         for (auto* a : applies) {
             EXPECT_TRUE(c.present(a->object()));
-            // Counts the three effect types together, so a duplicate and a stray effect of another
-            // type would both raise the number.
-            int n = 0;
-            for (auto& comp : a->object().components())
-                n += dynamic_cast<jam::UiSoftShadow*>(comp.get()) != nullptr ||
-                     dynamic_cast<jam::UiGradient*>(comp.get()) != nullptr ||
-                     dynamic_cast<jam::UiShiny*>(comp.get()) != nullptr;
-            EXPECT_EQ(n, 1);
+            EXPECT_EQ(effectCount(a->object()), 1);
         }
         for (auto* a : applies) a->ApplyUIStyle(style(false));
+        // A destroyed component leaves its object at the end of the frame, so the count waits for
+        // this step.
         Step();
         for (auto* a : applies) {
             EXPECT_FALSE(c.present(a->object()));
+            EXPECT_EQ(effectCount(a->object()), 0);
             // The boxes go before the next case, which then starts with an empty canvas.
             jam::Object::Destroy(&a->object());
         }
